Sorting the assignment before it is saved does far more comparing than the result needs. Ordering by sex and then by key runs through the whole rest of the year group for each student, although only students of the same class, or of the same class and sex, can ever change places there. The exchange procedure is also spelled out three times. We want that work confined to the students it concerns, and the procedure stated once. The saved order must stay exactly as it is today, including the order of equal students, because it becomes the table order when the file is read back.

sortForSaving fills sortIndex with 1 to n and then orders it in three passes: by newClass, by sex within a class, and by descending keyScore within class and sex. Each pass is the same double loop, with j running from i to n and an immediate exchange whenever the pair is out of order. The second and third passes guard the exchange with equality tests, so a pair from different classes is visited and then rejected.

Those rejected visits are the waste. Once the first pass is done, every class occupies consecutive positions in sortIndex, so for a given i, no j beyond the end of that class can pass the test newClass[a] == newClass[b]. The same holds in the third pass for class and sex together, because the second pass has put the boys and girls of each class into consecutive positions. The inner loop can therefore stop at the end of the run without missing a single exchange.

The obvious alternative is one std::stable_sort with a combined comparison, and I reject it because it changes the order of equal students. Take three students with classes 2, 2 and 1, all of the same sex and key. The first pass compares positions 1 and 2 and leaves them, then exchanges positions 1 and 3, which gives 3, 2, 1. The later passes find nothing to exchange. A stable sort would give 3, 1, 2. The comment above the function says that the order of equals becomes the table order when the file is read back, so that difference matters.

So I keep the exchange procedure and its three passes, and only narrow the range each one works on. exchangeSort takes the first and last position and a strict "belongs before" test, and lastOfRun finds where a run of alike students ends. For the three students above, the class pass still gives 3, 2, 1. The sex and key passes then work on position 1 alone and on positions 2 to 3, find no student who belongs before another, and leave 3, 2, 1.

A second example shows the saving in the key pass. Students 1, 2 and 3 are in class 1 with keys 50, 50 and 70, student 4 is in class 2 with key 90, and all have the same sex. The present third pass visits ten pairs, counting each position against itself, and ends with 3, 2, 1, 4. The new one exchanges positions 1 and 3 within the run 1 to 3, compares three pairs there and none in the run of student 4, and ends with the same 3, 2, 1, 4. For 450 students in ten classes of 45, the sex pass goes from 101,475 pairs to 9,900, plus one short scan to find the runs.

The comparisons need care in translation. The test receives the student at j first and the student at i second, so the present newClass[i] > newClass[j] becomes a smaller class belonging before, and keyScore[a] < keyScore[b] becomes a larger key belonging before. All three tests stay strict, so equal students are never exchanged directly. For the same reason j can start at i + 1, since a student never belongs before himself.

The edge cases come out of the bounds. With no students, the class pass has no position to start from and both run loops end at once. A run of one student makes exchangeSort do nothing. lastOfRun checks last against studentCount before it looks at the next position, so it does not read past the last student. The result still goes into sortIndex, which saveAssignment hands to the writer, so callers such as the simulation menu get the same file as before.

A test should pin the order of ties, since that is what a later simplification would most easily break. The three students with classes 2, 2 and 1 are enough to tell this procedure from a stable sort. It is also worth comparing a mixed table, with several classes, both sexes and repeated keys, against the order the three full passes give. The class pass still covers the whole table, because nothing is grouped before it runs.

@@ -6,35 +6,46 @@
 
 namespace {
 
+// The last position of the run of students in sortIndex who are alike to the one at first.
+template <typename Alike>
+int lastOfRun(int first, Alike alike) {
+  int last = first;
+  while (last < studentCount && alike(sortIndex[first], sortIndex[last + 1])) ++last;
+  return last;
+}
+
 void exchange(int i, int j) {
   std::int16_t held = sortIndex[i];
   sortIndex[i] = sortIndex[j];
   sortIndex[j] = held;
 }
 
-// Three passes of the one exchange procedure, class, then sex within a class, then key within
-// both. The order they leave equal students in becomes the table order when the file is read
-// back, so they are kept exactly.
+// The exchange procedure on positions first .. last: a later student who belongs before the
+// one at i changes places with it at once.
+template <typename Before>
+void exchangeSort(int first, int last, Before before) {
+  for (int i = first; i < last; ++i)
+    for (int j = i + 1; j <= last; ++j)
+      if (before(sortIndex[j], sortIndex[i])) exchange(i, j);
+}
+
+// Three passes of the one exchange procedure: class over the whole table, then sex within the
+// run of each class, then key within each run of one class and sex. The order they leave equal
+// students in becomes the table order when the file is read back, so they are kept exactly; a
+// stable sort would leave another.
 void sortForSaving() {
   int n = studentCount;
   for (int i = 1; i <= n; ++i) sortIndex[i] = static_cast<std::int16_t>(i);
-  for (int i = 1; i <= n; ++i)
-    for (int j = i; j <= n; ++j)
-      if (newClass[sortIndex[i]] > newClass[sortIndex[j]]) exchange(i, j);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i; j <= n; ++j) {
-      int a = sortIndex[i];
-      int b = sortIndex[j];
-      if (newClass[a] == newClass[b] && sex[a] > sex[b]) exchange(i, j);
-    }
+  exchangeSort(1, n, [](int a, int b) { return newClass[a] < newClass[b]; });
+  for (int first = 1, last; first <= n; first = last + 1) {
+    last = lastOfRun(first, [](int a, int b) { return newClass[a] == newClass[b]; });
+    exchangeSort(first, last, [](int a, int b) { return sex[a] < sex[b]; });
   }
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i; j <= n; ++j) {
-      int a = sortIndex[i];
-      int b = sortIndex[j];
-      if (newClass[a] == newClass[b] && sex[a] == sex[b] && keyScore[a] < keyScore[b])
-        exchange(i, j);
-    }
+  for (int first = 1, last; first <= n; first = last + 1) {
+    last = lastOfRun(first, [](int a, int b) {
+      return newClass[a] == newClass[b] && sex[a] == sex[b];
+    });
+    exchangeSort(first, last, [](int a, int b) { return keyScore[a] > keyScore[b]; });
   }
 }
 
